In the language module, loading a catalogue and putting it in force are separate steps, so Install spells out the same sequence twice, for Qt's catalogue and for the game's. A loaded translator that is not installed and recorded would be a silent mistake. Have that sequence written once, with the same catalogues, search order, language in force and handling of failed loads as today.

Load creates a QTranslator owned by the application object and returns it, or deletes it and returns null when the file does not load. That is only the first of three steps. Install then has to call QCoreApplication::installTranslator and append the pointer to installed, and it does so in two blocks that differ only in the file name, the folder and the extra `current = chosen` for the game's catalogue. Neither block has any other use for the pointer.

The cause is where the helper stops. A translator that loads but is not installed translates nothing, and one that is installed but missing from installed is not in the list of catalogues in force, so a later change of language would probably leave it behind. I would rather have one function, InstallCatalogue, that either completes all three steps or leaves nothing behind, and reports which happened as a bool. Looping over pairs of file and folder inside Install would also remove the repetition, but the two catalogues are not symmetrical: Qt's is skipped for English, and only the game's decides current. A loop would need conditions for both, whereas two plain calls keep those differences easy to read.

Take "de" as chosen. Under the present lines, qt_de is loaded from Qt's translations folder, installed and appended if it is there; then tarrowin_de is loaded from ":/i18n", installed and appended, and current becomes "de". Under the new lines the two calls do the same in the same order, so installed holds Qt's translator first and the game's second. The order matters because Qt searches the most recently installed translator first. With "en", the test against kSourceLanguage still skips Qt's catalogue, and only tarrowin_en is loaded for its plurals.

Failed loads need care. If Qt has no qt_fr, the present code gets null and goes on to the game's catalogue; the new code gets false from the first call and deliberately ignores it, since missing standard texts are no reason to refuse French. If the game's own file fails to load, current stays at kSourceLanguage in either version. The failing translator is still deleted before the function returns, and installed does not grow. I keep ignoring the result of installTranslator, as the code does now, because acting on it would be a change of behaviour.

The comment above the shared state says that Install alone writes it. Since InstallCatalogue now appends to installed, that sentence has to mention it. No signature that callers use changes: the programs still start with InstallDesktopLanguage, and the tests still get back the language they pass to Install, such as "de". Those tests should pass untouched. If one were added, the useful case would be switching from "de" to "en" and checking that a German text is no longer returned, because that depends on each installed translator having been recorded.

@@ -16,9 +16,9 @@
 
 // Turns the desktop's environment variables into one language the game has a catalogue for, and
 // puts that language's translators and default locale in force. Wishes run from DesktopLanguages
-// through ChooseLanguage into Install, which alone writes the shared state below. Current,
-// Translated and the number functions read that state, so they answer for English until Install
-// has loaded another language's catalogue.
+// through ChooseLanguage into Install, which alone writes the shared state below, in part through
+// InstallCatalogue. Current, Translated and the number functions read that state, so they answer
+// for English until Install has loaded another language's catalogue.
 QString current = kSourceLanguage;
 // The default locale before a language was put in force, which English
 // keeps.
@@ -39,15 +39,19 @@
     return value;
 }
 
-QTranslator *Load(const QString &file, const QString &folder)
+// Loads a catalogue, puts it in force and records it in `installed`; false when it does not load.
+bool InstallCatalogue(const QString &file, const QString &folder)
 {
     // The application owns the translator from the start; one that fails to load is deleted here,
-    // and the caller gets null and installs nothing.
+    // and nothing is installed.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder))
-        return translator;
-    delete translator;
-    return nullptr;
+    if (!translator->load(file, folder)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    installed << translator;
+    return true;
 }
 
 Environment ProcessEnvironment()
@@ -122,18 +126,10 @@
     const QString chosen = GameLanguages().contains(language) ? language : kSourceLanguage;
     // Qt's own first: the game's catalogue, installed after it, is searched
     // before it. English keeps Qt's texts as they are.
-    if (chosen != kSourceLanguage) {
-        if (QTranslator *qt =
-                Load(QStringLiteral("qt_") + chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
-            installed << qt;
-        }
-    }
-    if (QTranslator *game = Load(QStringLiteral("tarrowin_") + chosen, QStringLiteral(":/i18n"))) {
-        QCoreApplication::installTranslator(game);
-        installed << game;
+    if (chosen != kSourceLanguage)
+        InstallCatalogue(QStringLiteral("qt_") + chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (InstallCatalogue(QStringLiteral("tarrowin_") + chosen, QStringLiteral(":/i18n")))
         current = chosen;
-    }
     // A translation may write its counts with the language's grouping (%Ln).
     if (!desktopLocale)
         desktopLocale = QLocale();
